When an answer is read without a fix function, the frame is built directly from typed columns only if every field is all plain times, or has at least one number and no times. One gap in the time field, or one field that every record carries without a usable value, sends the whole answer through a Python dict per record. Such gaps are ordinary in quote data, and they make large answers needlessly slow. Answers with these two kinds of gap should also be built column by column, with the same resulting frame. Mixtures that only pandas can judge should still be left to the general route.

The function to change is `typed_frame`. It builds the frame from C++ vectors and returns a null object when it cannot, and its comment describes that null as the answer for anything but plain columns. The caller then probably builds one dict per record with `record_dict` and hands the list to `kv::frame_from_records`. That route gives the right frame, but it creates a Python object for each value and a dict for each record.

The refusal comes from the tally inside the column loop. It counts floats, stamps and nones, and any other cell kind returns null at once. After that, a column is accepted as times only when `stamps == nrec`, and as floats only when `stamps == 0 && floats > 0`. Everything else takes the last `else`, which gives up on the whole frame and not just on that column.

Two ordinary shapes land there. The first is a time column in which some record has no usable time. The second is a column in which every record has the field but no text converts, so each cell is `kNone`. Both have a definite result in pandas: a datetime column with NaT in the gaps, and an object column of None. I can therefore build both without asking pandas to infer anything.

There is a third obstacle on the time side. With `TimeRule::Parse`, an item whose "Value" has no text becomes a `kObject` cell holding the result of `Timestamp(None)`, which is NaT. Because the tally returns null on any `kObject`, a single empty time is enough to lose the typed route. I want NaT to be a cell kind of its own, `kNaT`, so that it can be counted. `value()` then has to return pandas' NaT object for it, so that a record dict holds the same object as today.

NaT can also come back from the time codec as an object. `set_time` sees it as a `Time` that is not plain, so I compare the object by identity with `kv::lib::pandas().NaT()`. Identity is the right test here because NaT is a single shared object that is unequal even to itself. Any other parsed object stays `kObject`, and such a column still goes to the general route.

Take a daily answer of three records whose time values are "20240102", "20240103" and an empty element. Under the present lines the first two cells are `kStamp` with seconds 1704153600 and 1704240000, and the third is `kObject`. The tally hits the third cell and returns null. Under the new lines the counts are two `kStamp` and one `kNaT`, so the column has the time shape. It is written as 1704153600000000000, 1704240000000000000 and the smallest `int64_t`, which NumPy's datetime64 reads as NaT.

Now take two records that both carry a numeric field with the text "--". `PyFloat_FromString` fails for each, so both cells are `kNone`. Today `floats` and `stamps` are both 0, and the final `else` refuses the frame. With the new rule the count of `kNone` equals `nrec`, which is 2, and the column is added as objects, both None. That is what pandas gives for a list of records whose values for a key are all None.

I deliberately keep one neighbouring case out. If a field is None in some records and absent from the rest, with no number or time anywhere, pandas fills the absent places with NaN, so the column mixes None and NaN. Requiring `counts[Cell::kNone] == nrec` separates the two cases, because an absent field adds no cell and so no count. A column that holds only NaT and None is left to the general route too, as is one that mixes numbers with times or NaT.

The present function also does its work in an expensive order. It walks all cells to find the column order, allocates a matrix of cell pointers, and only then tallies each column, so a refusal on the last column throws away everything built before it. If the counts exist once conversion is finished, every column can be judged first, and an unsuitable answer is turned away before the matrix is allocated.

The natural place to count is `convert_all`, which already handles each cell once. The complication is the repeated field, where a later value overwrites an earlier one in the same record. The count of the overwritten kind has to go down when the new kind goes up, otherwise an item given as "--" and then "1.5" would be counted twice. Today that case is found by scanning the record's earlier cells.

I can replace that scan by remembering, per column, one past the position of its latest entry in `cells`, with 0 meaning none yet. A repeat within the current record is then `column.last > out.start.back()`, because `start.back()` is the index of the record's first cell. For a record that starts at 10, an entry at index 10 gives `last` 11 and counts as a repeat, while an entry at index 9 gives `last` 10 and does not. The overwritten cell keeps its place, as the existing comment promises.

The same bookkeeping gives the order of first appearance, since a column is new exactly when `last` is 0. The order starts with column 0, the ticker, as it does now. A field that is itself named "ticker" overwrites the code, and the present function refuses the frame for it. The equivalent check is that column 0 has an entry at all, so `columns` starts with one element to make that lookup valid even when no record has items.

I considered only loosening the conditions in the existing tally, for example accepting `stamps > 0 && floats == 0`. That would fix the time case, but the decision would stay tangled with the building, and the late refusal would remain. Putting the rule in one small function, `shape_of`, lets the early check and the build use the same judgement. The other extreme, extending `kv::frame_from_records`, would still leave a dict per record to build, which is most of the cost I want to avoid.

Tests should compare the frame with what `pandas.DataFrame` gives for the equivalent list of records, checking dtypes, column order and values. The cases to pin down are a time column with an empty value, one with a time that does not convert, and one where a record lacks the time item. A numeric field with no usable value in any record should be covered, along with the None-and-absent mixture that must still take the general route. A repeated item whose two values convert to different kinds is worth its own case, because it exercises the count going down. The result is meant to be identical in each, so callers should notice only less work for answers with gaps.

@@ -283,7 +283,8 @@
 // ------------------------------------------------------------- the values
 
 struct Cell {
-    enum Kind : uint8_t { kNone, kFloat, kStamp, kObject };
+    enum Kind : uint8_t { kNone, kFloat, kStamp, kNaT, kObject };
+    static constexpr size_t kKinds = kObject + 1;
     Kind kind = kNone;
     double f = 0;
     int64_t seconds = 0;
@@ -295,6 +296,8 @@
                 return py::float_(f);
             case kStamp:
                 return kv::timestamp_s(seconds);
+            case kNaT:
+                return py::reinterpret_borrow<py::object>(kv::lib::pandas().NaT());
             case kObject:
                 return obj;
             default:
@@ -307,6 +310,8 @@
     if (t.plain) {
         c.kind = Cell::kStamp;
         c.seconds = t.seconds;
+    } else if (t.obj.is(kv::lib::pandas().NaT())) {
+        c.kind = Cell::kNaT;
     } else {
         c.kind = Cell::kObject;
         c.obj = std::move(t.obj);
@@ -326,10 +331,7 @@
         if (item.value == Answer::kNoValue) return;  // no "Value" child
         if (item.value == Answer::kNoText) {
             // float(None), int(None) and len(None) fail; the parser reads None as NaT.
-            if (time_item && rule == TimeRule::Parse) {
-                c.kind = Cell::kObject;
-                c.obj = kv::lib::pandas().Timestamp()(py::none());
-            }
+            if (time_item && rule == TimeRule::Parse) c.kind = Cell::kNaT;
             return;
         }
         const char* s = a.at(item.text);
@@ -371,8 +373,16 @@
         long col;
         Cell cell;
     };
+    // What the records hold in one column; a record without the field adds nothing.
+    struct Column {
+        size_t counts[Cell::kKinds] = {};  // cells of each kind
+        size_t last = 0;  // one past the column's latest entry in `cells`, 0 when it has none
+    };
     std::vector<Entry> cells;
     std::vector<size_t> start;  // of each record in `cells`, plus the end
+    std::vector<Column> columns = std::vector<Column>(1);  // by column number
+    // Columns in the order in which they first appear; the ticker leads each record.
+    std::vector<size_t> order{0};
     std::vector<py::object> tickers;  // per "CodeIndex": its code, or None
 };
 
@@ -402,16 +412,19 @@
             bool time_item = item.id.present && item.id.len == 1 && *a.at(item.id) == '1';
             Cell cell;
             convert(cell, a, item, time_item, rule);
-            // A repeated field overwrites the value and keeps its place.
-            bool replaced = false;
-            for (size_t k = out.start.back(); k < out.cells.size(); ++k) {
-                if (out.cells[k].col == col) {
-                    out.cells[k].cell = std::move(cell);
-                    replaced = true;
-                    break;
-                }
-            }
-            if (!replaced) out.cells.push_back({col, std::move(cell)});
+            if (out.columns.size() < table.ncolumns()) out.columns.resize(table.ncolumns());
+            Records::Column& column = out.columns[static_cast<size_t>(col)];
+            ++column.counts[cell.kind];
+            if (column.last > out.start.back()) {
+                // A repeated field overwrites the value and keeps its place.
+                Cell& earlier = out.cells[column.last - 1].cell;
+                --column.counts[earlier.kind];
+                earlier = std::move(cell);
+            } else {
+                if (column.last == 0 && col != 0) out.order.push_back(static_cast<size_t>(col));
+                out.cells.push_back({col, std::move(cell)});
+                column.last = out.cells.size();
+            }
         }
     }
     out.start.push_back(out.cells.size());
@@ -428,23 +441,35 @@
     return d;
 }
 
+constexpr int64_t kNaTNs = INT64_MIN;  // NaT in a datetime64 column
+
+// How a column of the frame is built.
+enum class Shape {
+    Float,    // numbers, NaN in the gaps
+    Stamp,    // plain times, NaT in the gaps
+    Nothing,  // None in every record
+    Mixed,    // anything else: pandas decides
+};
+
+Shape shape_of(const Records::Column& c, size_t nrec) {
+    const size_t stamps = c.counts[Cell::kStamp], nats = c.counts[Cell::kNaT];
+    if (c.counts[Cell::kObject] > 0) return Shape::Mixed;
+    if (c.counts[Cell::kFloat] > 0) return stamps + nats == 0 ? Shape::Float : Shape::Mixed;
+    if (stamps > 0) return Shape::Stamp;
+    // A field that some records lack would mix None with pandas' NaN.
+    return c.counts[Cell::kNone] == nrec ? Shape::Nothing : Shape::Mixed;
+}
+
 // The frame of all records without a fix function, built column by column
-// when there are records and every column is a plain one; null otherwise.
+// when there are records and no column is a mixed one; null otherwise.
 py::object typed_frame(const Records& recs, const Answer& a, const FieldTable& table, size_t nrec) {
     if (!table.plain_names() || nrec == 0) return py::object();
+    if (recs.columns[0].last > 0) return py::object();  // a field named "ticker" overwrites the code
     const size_t ncols = table.ncolumns();
-    // Columns in the order in which they first appear; the ticker leads each record.
-    std::vector<size_t> order{0};
-    std::vector<bool> seen(ncols, false);
-    seen[0] = true;
-    for (size_t k = 0; k < recs.start[nrec]; ++k) {
-        size_t col = static_cast<size_t>(recs.cells[k].col);
-        if (col == 0) return py::object();  // a field named "ticker" overwrites the code
-        if (!seen[col]) {
-            seen[col] = true;
-            order.push_back(col);
-        }
-    }
+    const std::vector<size_t>& order = recs.order;
+    // Every column is judged before any is built.
+    for (size_t col : order)
+        if (col != 0 && shape_of(recs.columns[col], nrec) == Shape::Mixed) return py::object();
     std::vector<std::vector<const Cell*>> by_col(ncols, std::vector<const Cell*>(nrec, nullptr));
     for (size_t r = 0; r < nrec; ++r)
         for (size_t k = recs.start[r]; k < recs.start[r + 1]; ++k)
@@ -463,31 +488,27 @@
             out.add_objects(table.name(0), tickers);
             continue;
         }
-        size_t floats = 0, stamps = 0, nones = 0;
-        for (const Cell* c : by_col[col]) {
-            if (!c || c->kind == Cell::kNone) {
-                ++nones;
-            } else if (c->kind == Cell::kFloat) {
-                ++floats;
-            } else if (c->kind == Cell::kStamp) {
-                ++stamps;
-            } else {
+        const std::vector<const Cell*>& cells = by_col[col];
+        switch (shape_of(recs.columns[col], nrec)) {
+            case Shape::Float: {
+                std::vector<double> v(nrec, Py_NAN);
+                for (size_t r = 0; r < nrec; ++r)
+                    if (cells[r] && cells[r]->kind == Cell::kFloat) v[r] = cells[r]->f;
+                out.add_float(table.name(col), v);
+                break;
+            }
+            case Shape::Stamp: {
+                std::vector<int64_t> ns(nrec, kNaTNs);
+                for (size_t r = 0; r < nrec; ++r)
+                    if (cells[r] && cells[r]->kind == Cell::kStamp) ns[r] = cells[r]->seconds * 1000000000LL;
+                out.add_datetime_ns(table.name(col), ns);
+                break;
+            }
+            case Shape::Nothing:
+                out.add_objects(table.name(col), std::vector<PyObject*>(nrec, Py_None));
+                break;
+            case Shape::Mixed:
                 return py::object();
-            }
-        }
-        if (stamps == nrec) {
-            std::vector<int64_t> ns(nrec);
-            for (size_t r = 0; r < nrec; ++r) ns[r] = by_col[col][r]->seconds * 1000000000LL;
-            out.add_datetime_ns(table.name(col), ns);
-        } else if (stamps == 0 && floats > 0) {
-            std::vector<double> v(nrec);
-            for (size_t r = 0; r < nrec; ++r) {
-                const Cell* c = by_col[col][r];
-                v[r] = c && c->kind == Cell::kFloat ? c->f : Py_NAN;
-            }
-            out.add_float(table.name(col), v);
-        } else {
-            return py::object();
         }
     }
     return out.frame();
